In the edit view, only the main digit keys build a number for the current field. The numeric keypad's digits, plus and minus are ignored, and a mistyped digit can only be undone by cancelling the whole number with Esc. This makes entering values for many groups slow.

I want the keypad to work for this: its digits type the number, its + and - step the current field, and its * and / go to the next and previous field, wrapping at the ends. Backspace should take back the last typed digit. The keys that work today must keep their meaning, including Shift+0.

The edit view builds its number in `HandleLayerEditKey`. The test there accepts keys from `Vk0` to `Vk9`, except `Vk0` with Shift, and appends the digit to `editNumber_`. The key enumeration in this file has no names for keypad keys at all, so no keypad digit can pass that test. The same holds for stepping: `StepLayerValue` is reached only through `VkOemPlus` and `VkOemMinus`, which are the main keyboard's keys.

The other gap is correction. Once a digit is in `editNumber_`, it stays there until Enter stores the number or Esc sets it to 0 and ends the entry. Someone who types 125 and wanted 120 has to press Esc and start again. Together with the missing keypad, this is awkward in a view whose main work is giving numbers to the fields of many groups.

The enumeration already follows the Windows virtual key codes, so I extend it in the same way: 8 for Backspace, 96 to 105 for the keypad digits, 106 for multiply, 107 for add, 109 for subtract and 111 for divide. The host layout's `VirtualKeyOf` probably reports keypad keys with these codes, because the window otherwise keeps to Windows conventions. That still has to be checked on a real keyboard, with NumLock both on and off.

The simplest idea would be to translate a keypad digit into the main digit at the top of the function and leave the rest alone. I decide against it because of Shift+0. On the main keys this combination puts the selected group back to its unmoved place, so a translated keypad 0 pressed with Shift held would move the group instead of typing a digit. Shift is often down in this view, since it picks the left and top edges for the arrow keys.

So I put the decision into one small function, `digitOfKey`, which returns 0 to 9 for a key that types a digit and -1 otherwise. Keypad keys give their digit whether Shift is held or not. The main keys keep today's condition exactly: 1 to 9 always type, and 0 types only without Shift. With Shift, key 48 gives -1, goes on to the switch and reaches the reset as before.

Appending moves into `appendDigit` with the existing bound unchanged. A digit is added only while the number is below 100000000, so the largest result is 999999999, which fits in an `int32_t`. A further digit leaves the number as it is. Both sets of digit keys now share this rule, so the keypad cannot overflow the number in a way the main keys could not.

Backspace divides the number by ten and passes the result to `SetEnteredNumber`. The entry flag stays true while something greater than zero is left. When the result is 0 the flag goes false, which is the same call that Esc makes. A half-typed 0 and a number already empty therefore both end in the state that Esc produces, and I need no separate count of typed digits. The price is that leading zeros are not remembered: after 0 and 7, a single Backspace empties the entry, which seems right for a number that shows as 7.

Here is an example with keypad keys 97, 98 and 96, which are 1, 2 and 0. Under the present lines none of them lies between 48 and 57, so `editNumber_` stays 0 and nothing is entered. Under the new lines the number goes 1, 12, 120, and each step is shown through `SetEnteredNumber` with the entry flag true. A Backspace then gives 12, still being entered, and two more give 1 and 0, the last of which ends the entry.

For plus and minus I add `VkAdd` and `VkSubtract` as further labels on the existing cases. They then do exactly what the main keys do, including whatever wrapping or clamping the template applies to the field. I don't want a second path here, since two ways of stepping the same value could drift apart.

Digits and stepping alone would still send the hand back to the letter keys for choosing a field. The keypad has two more keys with no use here, so multiply goes to the next field and divide to the previous one. The template numbers its fields 1 to 3 for the rotations, 4 to 6 for the translations and 7 for the thickness, with 0 when none has been chosen. The new keys go round the seven fields in that order.

The ends need care. From 7, multiply goes to 1, and from 1, divide goes to 7. From 0, multiply gives 1 and divide gives 7, so the keys are useful straight away in a fresh editor and never land on 0 themselves. In the middle they move by one: from 4, the first translation, divide goes to 3, the last rotation. The function starts from the field that `GetEditState` reports, not from a copy kept by the window, because the field belongs to the template and a copy could fall out of step with it.

Changing the field leaves a typed number alone. The X, Y, Z and E keys don't touch `editNumber_` either, so one can type a value first and choose its field afterwards, and the keypad keys should behave the same way. Since the ring now depends on the field numbers, I give the first rotation, the first translation and the thickness names and use them in the E and X, Y, Z cases as well. The values remain 1, 4 and 7, so those keys select the same fields as today.

The comment above `HandleLayerEditKey` describes only some of the keys in running text, and it would become harder to read with the keypad added. I turn it into a short key table that covers the main keys and then says what the keypad does. It also records the Shift exception for the keypad's 0, because that is the one place where the two sets of digits differ on purpose.

Tests can drive this through `HandleMessage`, which takes events without a window thread, with a renderer handed in through `AdoptRenderer` and the result read from the template's edit state. They should pin down the sequence 1, 2, 0 followed by Backspace, an emptied entry, and keypad 0 with Shift typing a digit while main 0 with Shift still resets. They should also cover both ends of the field ring and its start from 0. A last check should compare keypad plus and minus with the main keys on the same field.

@@ -19,9 +19,10 @@
 namespace {
 
 enum : int32_t {
-    VkReturn = 13, VkShift = 16, VkControl = 17, VkAlt = 18, VkEscape = 27, VkSpace = 32, VkPrior = 33,
+    VkBack = 8, VkReturn = 13, VkShift = 16, VkControl = 17, VkAlt = 18, VkEscape = 27, VkSpace = 32, VkPrior = 33,
     VkNext = 34, VkLeft = 37, VkUp = 38, VkRight = 39, VkDown = 40, VkInsert = 45, VkDelete = 46, Vk0 = 48,
-    Vk9 = 57, VkA = 65, VkE = 69, VkX = 88, VkY = 89, VkZ = 90, VkF9 = 120, VkF10 = 121, VkF11 = 122,
+    Vk9 = 57, VkA = 65, VkE = 69, VkX = 88, VkY = 89, VkZ = 90, VkNumpad0 = 96, VkNumpad9 = 105,
+    VkMultiply = 106, VkAdd = 107, VkSubtract = 109, VkDivide = 111, VkF9 = 120, VkF10 = 121, VkF11 = 122,
     VkF12 = 123, VkLShift = 160, VkRShift = 161, VkLControl = 162, VkRControl = 163, VkLAlt = 164, VkRAlt = 165,
     VkOemPlus = 187, VkOemMinus = 189,
 };
@@ -30,6 +31,41 @@
 int32_t genericKey(int32_t sided)
 {
     return sided <= VkRShift ? VkShift : sided <= VkRControl ? VkControl : VkAlt;
+}
+
+// The template's edit fields: three rotations from RotationField on, three translations
+// from TranslationField on, then the thickness. 0 is no field.
+constexpr int32_t RotationField = 1;
+constexpr int32_t TranslationField = 4;
+constexpr int32_t ThicknessField = 7;
+
+// The digit a key types in the edit view, -1 for a key that types none. Shift turns the
+// main 0 into the reset of the selected group; the keypad's 0 stays a digit.
+int32_t digitOfKey(int32_t key, bool shift)
+{
+    if (key >= VkNumpad0 && key <= VkNumpad9)
+        return key - VkNumpad0;
+    if (key < Vk0 || key > Vk9)
+        return -1;
+    if (key == Vk0 && shift)
+        return -1;
+    return key - Vk0;
+}
+
+// `number` with `digit` typed behind it. More digits than any field takes only keep the
+// number out of range.
+int32_t appendDigit(int32_t number, int32_t digit)
+{
+    return number < 100000000 ? number * 10 + digit : number;
+}
+
+// The edit field after or before `field`, going round at the ends; from no field the
+// first or the last one.
+int32_t neighbourEditField(int32_t field, bool forward)
+{
+    if (forward)
+        return field < RotationField || field >= ThicknessField ? RotationField : field + 1;
+    return field <= RotationField || field > ThicknessField ? ThicknessField : field - 1;
 }
 
 // The cycle index after `index`: the first five view modes only.
@@ -161,18 +197,27 @@
     }
 }
 
-// The layer-edit keys of the edit view (window thread). Digits build the number that
-// Enter stores into the current field; arrows move the edit rectangle's edges (Shift
-// picks the left and top edges); Insert and Delete add and remove groups.
+// The layer-edit keys of the edit view (window thread):
+//   0..9            build the number that Enter stores into the current field;
+//                   Backspace takes back its last digit, Esc the whole number
+//   X, Y, Z         choose a translation field, with Shift a rotation field
+//   E               chooses the thickness field
+//   + and -         step the current field
+//   arrows          move the edit rectangle's right and bottom edges, with Shift the
+//                   left and top edges
+//   PgUp, PgDn      next and previous group, with Shift the layer above and below
+//   Insert, Delete  add and remove groups
+//   A               selects the whole layer, with Shift its upper-left pixel
+//   Shift+0         puts the selected group back to its unmoved place
+// On the numeric keypad the digits, + and - do the same (its 0 is a digit with Shift
+// too), and * and / go to the next and the previous field.
 bool DirectXWindow::HandleLayerEditKey(int32_t key)
 {
     if (!renderer_)
         return false;
     Template3D& t = renderer_->GetTemplate();
-    if (key >= Vk0 && key <= Vk9 && !(key == Vk0 && shiftHeld_)) {
-        // More digits than any field takes only keep the number out of range.
-        if (editNumber_ < 100000000)
-            editNumber_ = editNumber_ * 10 + (key - Vk0);
+    if (const int32_t digit = digitOfKey(key, shiftHeld_); digit >= 0) {
+        editNumber_ = appendDigit(editNumber_, digit);
         t.SetEnteredNumber(editNumber_, true);
         return true;
     }
@@ -180,6 +225,10 @@
     case VkReturn:
         t.StoreEnteredNumber(editNumber_);
         editNumber_ = 0;
+        return true;
+    case VkBack:  // nothing left of the number: the entry ends, as with Esc
+        editNumber_ /= 10;
+        t.SetEnteredNumber(editNumber_, editNumber_ > 0);
         return true;
     case VkEscape:
         editNumber_ = 0;
@@ -228,17 +277,23 @@
         t.SelectAll(shiftHeld_);
         return true;
     case VkE:
-        t.SetEditField(7);
+        t.SetEditField(ThicknessField);
         return true;
     case VkX:
     case VkY:
     case VkZ:
-        t.SetEditField((shiftHeld_ ? 1 : 4) + (key - VkX));
+        t.SetEditField((shiftHeld_ ? RotationField : TranslationField) + (key - VkX));
+        return true;
+    case VkMultiply:
+    case VkDivide:  // a number being typed stays, as with the letter keys
+        t.SetEditField(neighbourEditField(t.GetEditState().editField, key == VkMultiply));
         return true;
     case VkOemPlus:
+    case VkAdd:
         t.StepLayerValue(true);
         return true;
     case VkOemMinus:
+    case VkSubtract:
         t.StepLayerValue(false);
         return true;
     default:
